When an episode's start index names no node, playback still plays the episode, beginning at the lowest node id. The stage rebuilt for a node further on does not follow that rule. It comes back as none even for a node the player can reach, and the background for the first line stays at whatever was passed in. A preview or a loading screen can therefore show the wrong picture for an episode that plays. Both results should begin where playback begins. Episodes with a valid start index must give the same results as today, and the graph's cursor must not move.

Both public functions here answer a question about playback: what the stage looks like when the story arrives somewhere. They are only useful if they agree with playback about where the story begins. `DialogueGraph` documents that rule on `restartGraph`: a start that names no node gives way to the lowest node id, so a misnumbered start still plays. The present code takes `graph.startIndex` literally in both functions, so it disagrees with playback for exactly those graphs.

In `stageOnPathTo` the first line returns `std::nullopt` when `graph.findNode(graph.startIndex)` is null, before any search takes place. In `backgroundAtFirstLine` the fallback is `graph.findNode(graph.startIndex)`, which is null for the same graph. The loop condition tests `step` first, so no action is looked at. The comment above that fallback says that a lost resume point starts the episode over, as playback does, and for a misnumbered start this is not true today.

Take a graph with `startIndex` 5 and two nodes: action 1 is a `ChangeBG` with the parameter `park` and leads to line 2. Playback begins at node 1. Today `stageOnPathTo(graph, 2)` gives none because there is no node 5, and `backgroundAtFirstLine(graph, -1, "room")` never enters its loop, so it should give back `room`. With the start resolved to node 1, the path to node 2 holds the single id 1, so the stage has the background `park`. The second call walks through node 1 to the line and should also give `park`.

Now take a valid graph with `startIndex` 3 that also contains a node 1. The start must stay 3, because the lowest id is only a substitute for a start that names nothing. So the helper, `playedStart`, asks `findNode(graph.startIndex)` first and looks at the ids only when that returns null. For such graphs the search begins at the same node as before and visits the outs in the same order, so the path found is the same one.

The graph has its own `playableStart`, but it is private, so I cannot call it from here. I could call `restartGraph(-1)` and read `currentNodeIndex`, but that moves the cursor of the graph I am given, and a scene may be about to play from that cursor. Restoring the index afterwards might still leave `brokenOut()` changed, since nothing public sets it back. Copying the whole graph to restart the copy would be safe, but it duplicates every line and choice of the episode to learn one number. Looking for the lowest `nodeId` over the four public node lists is cheap and has no side effect. The cost is that the rule now stands in two places, so the comment on the helper names playback as the thing it follows.

The search in `stageOnPathTo` reads `graph.startIndex` in four more places: the seed of `cameFrom`, which uses it twice, the first entry of the queue, and the end condition when the path is walked back. If any of these kept the raw index, the walk back could miss its end and never finish, or the search would dereference a null node. I prefer to move the search into a function that takes its two ends as arguments, `pathBetween`, so the resolved start is the only start it knows. Since that code moves anyway, I collect the ids backwards and reverse them once, instead of inserting each id at the front of the vector.

`playedStart` returns a node pointer rather than an id, so a graph without nodes gives null and both callers keep their present outcome for it: none from `stageOnPathTo`, and no step to follow in `backgroundAtFirstLine`. A target that is not in the graph is still refused before the search, and a target that no path reaches still gives none. A target equal to the start gives an empty path and so a default stage. This now also holds for a substituted start, where the answer used to be none.

The callers need no change. `Novel.cpp` already handles both a stage and none, and uses an empty background for none. `SceneController.cpp` applies a stage only when there is one. Both signatures stay as they are.

A test should pin down the misnumbered start for both functions, with the lowest id in a different node list from case to case, because the helper reads four lists and forgetting one would be easy. It should also cover a valid start with a lower id present, a node that the substituted start does not reach, and an empty graph. Finally, it should check that `currentNodeIndex` is the same before and after each call.

@@ -2,12 +2,29 @@
 
 #include "story/ActionParameter.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
 
 namespace amorelle {
 namespace {
+
+// The node playback starts the episode at: the one startIndex names, or the one with the lowest id when
+// it names none. Null in a graph without nodes. The graph's cursor stays where it is.
+const BaseNodeInfo* playedStart(DialogueGraph& graph) {
+    if (const BaseNodeInfo* start = graph.findNode(graph.startIndex)) return start;
+    std::optional<int32_t> lowest;
+    const auto lookThrough = [&lowest](const auto& nodes) {
+        for (const BaseNodeInfo& node : nodes)
+            if (!lowest || node.nodeId < *lowest) lowest = node.nodeId;
+    };
+    lookThrough(graph.dialogNodes);
+    lookThrough(graph.caseNodes);
+    lookThrough(graph.conditionNodes);
+    lookThrough(graph.actionNodes);
+    return lowest ? graph.findNode(*lowest) : nullptr;
+}
 
 // What an action leaves on the stage, read as playback reads it: what playback skips leaves nothing.
 std::optional<std::pair<StagePart, ActionArguments>> stagePartOf(const DialogueActionInfo& action) {
@@ -17,25 +34,35 @@
     return std::pair{info->leaves, std::move(*read)};
 }
 
-} // namespace
-
-std::optional<StageOnPath> stageOnPathTo(DialogueGraph& graph, int32_t node) {
-    if (!graph.findNode(graph.startIndex) || !graph.findNode(node)) return std::nullopt;
+// The ids on the shortest path between two nodes of the graph, `from` included and `to` not, or none
+// when no path leads there.
+std::optional<std::vector<int32_t>> pathBetween(DialogueGraph& graph, int32_t from, int32_t to) {
     // Breadth first, so the path is one a player takes in the fewest steps.
-    std::map<int32_t, int32_t> cameFrom{{graph.startIndex, graph.startIndex}};
-    std::deque<int32_t> queue{graph.startIndex};
-    while (!queue.empty() && !cameFrom.contains(node)) {
+    std::map<int32_t, int32_t> cameFrom{{from, from}};
+    std::deque<int32_t> queue{from};
+    while (!queue.empty() && !cameFrom.contains(to)) {
         const int32_t id = queue.front();
         queue.pop_front();
         for (const int32_t out : graph.findNode(id)->outNodesids)
             if (out >= 0 && graph.findNode(out) && cameFrom.emplace(out, id).second) queue.push_back(out);
     }
-    if (!cameFrom.contains(node)) return std::nullopt;
+    if (!cameFrom.contains(to)) return std::nullopt;
     std::vector<int32_t> path;
-    for (int32_t id = node; id != graph.startIndex;) path.insert(path.begin(), id = cameFrom.at(id));
+    for (int32_t id = to; id != from;) path.push_back(id = cameFrom.at(id));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
+std::optional<StageOnPath> stageOnPathTo(DialogueGraph& graph, int32_t node) {
+    const BaseNodeInfo* start = playedStart(graph);
+    if (!start || !graph.findNode(node)) return std::nullopt;
+    const std::optional<std::vector<int32_t>> path = pathBetween(graph, start->nodeId, node);
+    if (!path) return std::nullopt;
 
     StageOnPath stage;
-    for (const int32_t id : path) {
+    for (const int32_t id : *path) {
         const BaseNodeInfo* step = graph.findNode(id);
         if (step->kind() != NodeKind::Action) continue;
         const auto part = stagePartOf(static_cast<const DialogueActionInfo&>(*step));
@@ -67,7 +94,7 @@
     constexpr int mostSteps = 256;
     // A resume point no longer in the graph starts the episode over, as playback does.
     const BaseNodeInfo* step = node >= 0 ? graph.findNode(node) : nullptr;
-    if (!step) step = graph.findNode(graph.startIndex);
+    if (!step) step = playedStart(graph);
     for (int i = 0; step && step->kind() == NodeKind::Action && i < mostSteps; ++i) {
         const auto& action = static_cast<const DialogueActionInfo&>(*step);
         // An action that lifts the black shows the stage as it stands.
